While a game is being announced, the set of networks it goes out on is fixed at the moment announcing starts. If the player connects to Wi-Fi afterwards, or the machine gets another address, the other players there may never see the game until it is announced anew. A running announcement should follow such network changes within a few seconds, without the host restarting it.

At present `start()` fills `targets_` from `broadcastAddresses()` once, and `announce()` then sends `bytes_` to that same list for as long as the timer runs. The comment in `start()` says so openly: an interface that comes up later is reached only after the next `start()`. The header promises announcements to every broadcast address of the interfaces that are up, so the gap appears as soon as the network changes under a waiting host.

The clearest example is a host who starts announcing with no network and then joins one. The lookup in `start()` yields only the loopback network's broadcast address, and under the present lines the first, sixth and hundredth announcements all go there, so no other machine hears them. With the new lines the first five still go to loopback, the sixth looks the addresses up again, and it goes to the new network's broadcast address if the interface is up by then. In the other direction, an address that has disappeared is dropped at the next lookup instead of being tried forever.

I count announcements in `announce()` and repeat the lookup after every five. A lookup on every tick would be simpler still, but it would list all interfaces about once a second although they rarely change. Looking up only after a failed `writeDatagram` is tempting, yet it misses a new interface while the old one still works, and a firewall that keeps refusing would force a lookup on every tick. A second `QTimer` would work too, but it would have to be started and stopped together with `timer_`, whereas a counter advances only when something is actually announced.

The assignment to `targets_` and the reset of the counter belong together, so both go into one helper, which `start()` also calls. That way a second `start()` gets fresh addresses at once and a full five announcements before the next lookup, even without a `stop()` in between. After `stop()` the bytes are empty and `announce()` returns before it reaches the counter, so a stopped announcer looks nothing up. The announcement bytes and the interval do not change. The delay is bounded: a change that happens just after a lookup is picked up five ticks later, about five seconds at the interval of 1000 ms. The comment in `start()` and the overview comment at the top both describe a single lookup, so both need rewording.

The interface list comes from the system, so an automated test cannot easily make an interface appear. What a test can pin down is that a listener on the same port still receives the unchanged bytes at the sixth announcement and later, past the first repeated lookup. The case of joining a network while announcing needs a check by hand with two machines.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts a game's announcement at a fixed interval and, on the listening side, gathers
  * announcements into a HeardGames list. The announcer prepares its bytes and targets in start(),
- * and a timer repeats them until stop(). The finder changes its list from two places, arriving
+ * and a timer repeats them until stop(); every few ticks the targets are looked up again, so that
+ * they follow the machine's networks. The finder changes its list from two places, arriving
  * datagrams and an expiry timer; both end in the same callback, which carries no data, so the
  * owner reads games() afterwards. Both sides need the thread's event loop.
  */
@@ -54,9 +55,8 @@
 
     void start(const QString& name, std::uint16_t tcpPort) override {
         bytes_ = announcementBytes(version_, name, tcpPort);
-        // Taken once per start(), so a tick only sends; an interface that comes up later is
-        // reached after the next start(). Bytes and targets must both be set before announce().
-        targets_ = broadcastAddresses();
+        // Bytes and targets must both be set before announce().
+        lookUpTargets();
         announce();
         timer_.start();
     }
@@ -68,8 +68,18 @@
     }
 
 private:
+    // Takes the broadcast addresses as they are now and starts counting the announcements
+    // sent to them.
+    void lookUpTargets() {
+        targets_ = broadcastAddresses();
+        sentToTargets_ = 0;
+    }
+
     void announce() {
         if (bytes_.isEmpty()) return;
+        // An interface may come up, go away or get another address while the game is announced.
+        if (sentToTargets_ >= AnnouncementsPerLookUp) lookUpTargets();
+        ++sentToTargets_;
         // A network that refuses the datagram (none there, a firewall) is
         // simply not announced to.
         for (const QHostAddress& to : targets_)
@@ -82,6 +92,10 @@
     QTimer timer_;
     QByteArray bytes_;
     QList<QHostAddress> targets_;
+    // Interfaces rarely change, so most ticks only send; this sets how late a change may be
+    // noticed, about 5 s at one announcement a second.
+    static constexpr int AnnouncementsPerLookUp = 5;
+    int sentToTargets_ = 0; // announcements since targets_ was last looked up
 };
 
 class UdpFinder : public QObject, public GameFinder {
